The owner-drawn menu is measured at 96 and 144 DPI, but the tests that look at its pixels draw items at 96 DPI only. A column, separator inset or selection fill that failed to follow the scale when drawing would therefore go unnoticed on a 150% screen.

The pixel checks for the selected item, the grayed item, the separator and the clip should run at both DPIs, with the DPI shown in the reported test name. The column positions and item height they rely on should themselves be checked against the menu's measures. The 96 DPI checks must stay as strict as today.

The file's opening comment promises fonts, measures at 96 and 144 DPI, and the pixels drawn for an item. The pixel part carries no DPI, and the fixture shows why. `OwnerDrawItemTest` builds its menu as `BriselMenu m_menu{96}`, so every item it draws is an item at scale 1.0. The expectations repeat that assumption as bare numbers: 40, 24 and 32 in the selected case, 32 in the grayed case, and 8 in the separator case.

Measuring and drawing are separate paths through the menu, `MeasureItem` and `DrawItem`. Correct measures at 144 DPI therefore say little about correct drawing at 144 DPI. If the drawing path kept an inset of 8 or a left column of 32 at scale 1.5, the present pixel checks would still pass, because at 96 DPI the scaled and unscaled values are the same number.

The separator shows this best. Today the item is 200 by 30 at (10, 5), so the shadow line is expected on row 20 and the highlight on row 21, from x = 18 up to but not including x = 202. A menu that ignored the scale when insetting the line would satisfy those bounds exactly.

At 144 DPI the inset must be 12. With an item 300 wide and 46 high at the same origin, the shadow line belongs on row 28 and the highlight on row 29, from x = 22 up to but not including x = 298. A line still inset by 8 would put shadow pixels at x = 18 to 21, where the check expects white, and the first of them would stop the test with its coordinates. The 96 DPI case keeps the bounds it has now.

The most direct way to get both scales is to make the fixture value-parameterised. Each of the four pixel tests then runs once per DPI with a fresh menu, popup and canvas. That freshness matters because drawing an item also removes it from the clip, which is why the selected test already calls `SelectClipRgn` before its second `Draw`. A loop inside each test would have to reset both the clip and the marker background between rounds, and an `ASSERT_EQ` failing at 96 DPI would also hide the 144 DPI result.

The parameter could be just the DPI, with every length computed as length * dpi / 96. That breaks on the item height: 30 scaled by 1.5 is 45, while the menu rounds the height of a text item up to an even number, which gives 46. It would also repeat in the test the arithmetic that the test is meant to check. I prefer a small `ItemLayout` struct with the expected pixels written out, so a reader can see directly that the left column is 32 at one scale and 48 at the other.

The remaining values follow from the menu's measures, which are lengths given at 96 DPI, each scaled and truncated on its own. The text starts at 40, which is the left column plus a gap of 8, and this becomes 48 plus 12, so 60. The right column of 24 becomes 36. The item's width is the test's own choice; I take 300 for 144 DPI so that the text column grows in the same proportion as everything around it.

Reading those values from `Measures()` inside the pixel tests is tempting, but then a wrong measure would shift the expectation along with the drawing, and the test would agree with the mistake. Literal numbers avoid that. They do leave a risk that a literal is simply out of date, and the failure would then look like a drawing bug.

One further test therefore compares the literals with the menu. It checks the left column, `TextLeft()`, the right column and the separator inset against `Measures()`. It also asks `MeasureItem`, through the existing `Measure` helper, for the height of the popup's first item. That item is probably an ordinary text item, so its height should be 30 at 96 DPI and 46 at 144 DPI. The popup is marked owner-drawn first, which is the state in which the system asks for a measure.

The canvas has to grow with the item. It is 240 pixels wide, and an item of 300 starting at x = 10 ends at x = 310. `At` indexes the DIB's bits without a bounds check, so drawing the larger item on the present canvas would make the tests read pixels from the next row. A width of 320 leaves the same 10 pixel margin that the 96 DPI item has on the left. The height of 60 is already enough, since the larger item ends at row 51 and `ExpectMarkerAround` reads row 51 itself.

The constants `kW` and `kH` no longer describe every run, so they give way to the layout's width and height. Most uses of them are really the right and bottom edges, so two short helpers, `Right()` and `Bottom()`, keep the loops readable. `kLeft` and `kTop` stay constants, because the origin does not depend on the DPI. The layout member has to be declared before `m_menu`, since members are initialised in declaration order and the menu takes its DPI from it.

The thresholds for text pixels stay as they are: more than 20 in the text column, more than 5 in the check mark's column, and more than 10 fully grey pixels for a grayed item. Larger glyphs cover more pixels, so these lower bounds remain valid at 144 DPI. Raising them for the larger scale would tie the tests to one font's exact shapes. The zero counts, for darker pixels and for marks in the unchecked left column, apply unchanged at both scales, and the left column to be kept white becomes 48 pixels wide.

The selected case gains from the second scale too. The fill must reach all four edges of a 300 by 46 item, and the check mark must appear within the first 48 pixels while the label shows between 60 and 264, measured from the item's left edge. The separator's vertical position is expected at half the item's height, as now, and both heights are even, so there is no rounding question to settle.

A visible side effect is the test names. A parameterised suite reports each case with a prefix and a suffix, so I name the suffix after the DPI; a failure then reads as the 96 or the 144 case instead of index 0 or 1. Any script that filters on the old exact names would need a wildcard, which still has to be checked, though test discovery probably picks the names up by itself. The comments that mention the drawn size and the 8 pixel inset also need rewording, because they would otherwise hold for one scale only.

@@ -1,5 +1,5 @@
-// The owner-drawn menu on the real OS: its fonts, its measures at 96 and 144 DPI, and the pixels
-// it draws for an item into a 32-bit DIB.
+// The owner-drawn menu on the real OS: its fonts, its measures and the pixels it draws for an
+// item into a 32-bit DIB, each at 96 and 144 DPI.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -109,7 +109,7 @@
 // A 32-bit top-down DIB filled with a marker colour, and a DC over it.
 class ItemCanvas {
  public:
-  static constexpr int kWidth = 240;
+  static constexpr int kWidth = 320;  // the item at 144 DPI and a margin on each side
   static constexpr int kHeight = 60;
   static constexpr COLORREF kMarker = RGB(1, 2, 3);
 
@@ -149,9 +149,25 @@
          std::to_string(GetBValue(c));
 }
 
-class OwnerDrawItemTest : public testing::Test {
+// The item drawn at one DPI, in pixels: its size, and where its parts are expected.
+struct ItemLayout {
+  int32_t dpi;
+  int width;
+  int height;  // as a text item measures
+  int leftColumn;
+  int textLeft;
+  int rightColumn;
+  int separatorInset;
+};
+
+// Names each run of a test by its DPI.
+std::string DpiName(const testing::TestParamInfo<ItemLayout>& info) {
+  return std::to_string(info.param.dpi);
+}
+
+class OwnerDrawItemTest : public testing::TestWithParam<ItemLayout> {
  protected:
-  // Draws item `id` (0: the first separator) of the settings menu at (10, 5), W x H.
+  // Draws item `id` (0: the first separator) of the settings menu at (10, 5), in the layout's size.
   void Draw(UINT id, UINT itemState, UINT itemAction = ODA_DRAWENTIRE) {
     DRAWITEMSTRUCT dis{};
     dis.CtlType = ODT_MENU;
@@ -160,7 +176,7 @@
     dis.itemState = itemState;
     dis.hwndItem = reinterpret_cast<HWND>(m_settings.popup());
     dis.hDC = m_canvas.dc();
-    dis.rcItem = {kLeft, kTop, kLeft + kW, kTop + kH};
+    dis.rcItem = {kLeft, kTop, Right(), Bottom()};
     m_menu.DrawItem(&dis);
   }
   // Pixels of the item's rectangle that are not `colour`.
@@ -174,53 +190,57 @@
   void ExpectMarkerAround() const {
     for (int x = 0; x < ItemCanvas::kWidth; ++x) {
       EXPECT_EQ(m_canvas.At(x, kTop - 1), ItemCanvas::kMarker);
-      EXPECT_EQ(m_canvas.At(x, kTop + kH), ItemCanvas::kMarker);
-    }
-    for (int y = kTop; y < kTop + kH; ++y) {
+      EXPECT_EQ(m_canvas.At(x, Bottom()), ItemCanvas::kMarker);
+    }
+    for (int y = kTop; y < Bottom(); ++y) {
       EXPECT_EQ(m_canvas.At(kLeft - 1, y), ItemCanvas::kMarker);
-      EXPECT_EQ(m_canvas.At(kLeft + kW, y), ItemCanvas::kMarker);
-    }
-  }
+      EXPECT_EQ(m_canvas.At(Right(), y), ItemCanvas::kMarker);
+    }
+  }
+  // The first column and row past the item.
+  int Right() const { return kLeft + m_layout.width; }
+  int Bottom() const { return kTop + m_layout.height; }
 
   static constexpr int kLeft = 10;
   static constexpr int kTop = 5;
-  static constexpr int kW = 200;
-  static constexpr int kH = 30;
   static constexpr COLORREF kWhite = RGB(255, 255, 255);
   static constexpr COLORREF kSelected = RGB(230, 230, 230);
 
-  BriselMenu m_menu{96};
+  const ItemLayout m_layout = GetParam();
+  BriselMenu m_menu{m_layout.dpi};
   SettingsMenu m_settings;
   ItemCanvas m_canvas;
 };
 
 // The selected item's background covers the whole item, both columns included; the text is black.
-TEST_F(OwnerDrawItemTest, SelectedItemIsLightGreyAcrossItsWholeWidth) {
+TEST_P(OwnerDrawItemTest, SelectedItemIsLightGreyAcrossItsWholeWidth) {
   Draw(ID_ON_TOP, ODS_SELECTED | ODS_CHECKED, ODA_SELECT);
   ExpectMarkerAround();
-  for (int x = kLeft; x < kLeft + kW; ++x) {
+  for (int x = kLeft; x < Right(); ++x) {
     ASSERT_EQ(m_canvas.At(x, kTop), kSelected) << x;
-    ASSERT_EQ(m_canvas.At(x, kTop + kH - 1), kSelected) << x;
-  }
-  for (int y = kTop; y < kTop + kH; ++y) {
+    ASSERT_EQ(m_canvas.At(x, Bottom() - 1), kSelected) << x;
+  }
+  for (int y = kTop; y < Bottom(); ++y) {
     EXPECT_EQ(m_canvas.At(kLeft, y), kSelected);
-    EXPECT_EQ(m_canvas.At(kLeft + kW - 1, y), kSelected);
+    EXPECT_EQ(m_canvas.At(Right() - 1, y), kSelected);
   }
   // Text and check mark: dark pixels in the text column and in the left column.
-  EXPECT_GT(CountOther(kSelected, kLeft + 40, kTop, kLeft + kW - 24, kTop + kH), 20);
-  EXPECT_GT(CountOther(kSelected, kLeft, kTop, kLeft + 32, kTop + kH), 5);
+  const int textLeft = kLeft + m_layout.textLeft;
+  const int textRight = Right() - m_layout.rightColumn;
+  EXPECT_GT(CountOther(kSelected, textLeft, kTop, textRight, Bottom()), 20);
+  EXPECT_GT(CountOther(kSelected, kLeft, kTop, kLeft + m_layout.leftColumn, Bottom()), 5);
   // A focus change alone leaves the item white. (The drawn item left the clip.)
   ::SelectClipRgn(m_canvas.dc(), nullptr);
   Draw(ID_ON_TOP, ODS_SELECTED, ODA_FOCUS);
   EXPECT_EQ(m_canvas.At(kLeft, kTop), kWhite);
 }
 
-TEST_F(OwnerDrawItemTest, GrayedTextIs200Grey) {
+TEST_P(OwnerDrawItemTest, GrayedTextIs200Grey) {
   Draw(ID_LIGHT_MODE, ODS_GRAYED);
   ExpectMarkerAround();
   int grey = 0, darker = 0;
-  for (int y = kTop; y < kTop + kH; ++y) {
-    for (int x = kLeft; x < kLeft + kW; ++x) {
+  for (int y = kTop; y < Bottom(); ++y) {
+    for (int x = kLeft; x < Right(); ++x) {
       const COLORREF c = m_canvas.At(x, y);
       grey += c == RGB(200, 200, 200);
       darker += GetRValue(c) < 200 || GetGValue(c) < 200 || GetBValue(c) < 200;
@@ -229,19 +249,21 @@
   EXPECT_GT(grey, 10);
   EXPECT_EQ(darker, 0);
   // Unchecked: the left column stays white.
-  EXPECT_EQ(CountOther(kWhite, kLeft, kTop, kLeft + 32, kTop + kH), 0);
-}
-
-// A separator is white with an etched line across the middle, 8 pixels in from each side.
-TEST_F(OwnerDrawItemTest, SeparatorIsWhiteWithAnEtchedLine) {
+  EXPECT_EQ(CountOther(kWhite, kLeft, kTop, kLeft + m_layout.leftColumn, Bottom()), 0);
+}
+
+// A separator is white with an etched line across the middle, in from each side by 8 pixels at
+// 96 DPI and by 12 at 144. The line itself stays two pixels high.
+TEST_P(OwnerDrawItemTest, SeparatorIsWhiteWithAnEtchedLine) {
   Draw(0, 0);
   ExpectMarkerAround();
   const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
   const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
-  const int line = kTop + kH / 2;
-  for (int y = kTop; y < kTop + kH; ++y) {
-    for (int x = kLeft; x < kLeft + kW; ++x) {
-      const bool across = x >= kLeft + 8 && x < kLeft + kW - 8;
+  const int line = kTop + m_layout.height / 2;
+  const int inset = m_layout.separatorInset;
+  for (int y = kTop; y < Bottom(); ++y) {
+    for (int x = kLeft; x < Right(); ++x) {
+      const bool across = x >= kLeft + inset && x < Right() - inset;
       COLORREF expected = kWhite;
       if (across && y == line) expected = shadow;
       if (across && y == line + 1) expected = light;
@@ -252,14 +274,31 @@
 }
 
 // What is drawn later into the menu's context does not cover a drawn item.
-TEST_F(OwnerDrawItemTest, DrawnItemIsExcludedFromTheClip) {
+TEST_P(OwnerDrawItemTest, DrawnItemIsExcludedFromTheClip) {
   Draw(ID_EXIT, 0);
   const RECT all{0, 0, ItemCanvas::kWidth, ItemCanvas::kHeight};
   const BrushHandle black(::CreateSolidBrush(RGB(0, 0, 0)));
   ::FillRect(m_canvas.dc(), &all, black.get());
   EXPECT_EQ(m_canvas.At(kLeft, kTop), kWhite);
-  EXPECT_EQ(m_canvas.At(kLeft + kW - 1, kTop + kH - 1), kWhite);
+  EXPECT_EQ(m_canvas.At(Right() - 1, Bottom() - 1), kWhite);
   EXPECT_EQ(m_canvas.At(kLeft - 1, kTop), RGB(0, 0, 0));
 }
 
+// The layout that the pixels are checked against is the one the menu measures with.
+TEST_P(OwnerDrawItemTest, LayoutMatchesTheMeasures) {
+  const MenuMeasures& measures = m_menu.Measures();
+  EXPECT_EQ(measures.leftColumn, m_layout.leftColumn);
+  EXPECT_EQ(measures.TextLeft(), m_layout.textLeft);
+  EXPECT_EQ(measures.rightColumn, m_layout.rightColumn);
+  EXPECT_EQ(measures.separatorInset, m_layout.separatorInset);
+  m_menu.MakeItemsOwnerDrawn(m_settings.popup());
+  const MEASUREITEMSTRUCT mis = Measure(m_menu, m_settings.popup(), 0);
+  EXPECT_EQ(mis.itemHeight, static_cast<UINT>(m_layout.height));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dpi, OwnerDrawItemTest,
+                         testing::Values(ItemLayout{96, 200, 30, 32, 40, 24, 8},
+                                         ItemLayout{144, 300, 46, 48, 60, 36, 12}),
+                         DpiName);
+
 }  // namespace
